The `vs_plain` figure for `LoadFile` and `OpenFile` can only be trusted in a full run in registration order. If a filter picks one of them alone, the figure is missing. Otherwise it divides by a time taken earlier, so any change in machine speed since then counts against the archive. Failed or short reads also go unnoticed and look fast.

Make each of the two comparisons stand on its own, with both sides measured under the same conditions, and report an error when a pass reads too few bytes. The plain benchmarks need only report their own speed, without `vs_plain`. Benchmark names should stay the same.

The figure that matters here is `vs_plain`, because the goal at the top of the file is stated in it: `LoadFile` and `OpenFile` should stay below 1.10. At present the two halves of that ratio come from different benchmarks. The plain benchmarks store their mean pass time in the globals `plain_seconds` and `plain_new_buffer_seconds`, and the archive benchmarks later pass one of these globals to `ReportAgainst` as the divisor.

The first consequence is a dependency on what has already run. Both globals start at 0, and `ReportAgainst` sets the counter only when `plain > 0`. If I run with `--benchmark_filter=BM_LoadFile`, nothing ever assigns `plain_new_buffer_seconds`, so the row has a time and a byte rate but no `vs_plain`. The comment above the registrations admits this by demanding a particular order, and any option that shuffles the order of runs breaks the same assumption.

The second consequence is less visible. Even in a full run, the plain time is taken well before the archive time it is compared with. Suppose a plain pass takes 0.20 s and an archive pass 0.21 s, so the true ratio is 1.05. If the machine slows by 10 % between the two benchmarks, the archive pass takes 0.231 s while the stored plain time is still 0.20 s, and the report says 1.155. That misses the goal although the archive code has not changed. With a limit only 10 % above the plain reads, drift of this size decides the answer.

There is a third weakness in the same lines. The results of `ReadAt`, `LoadFile` and `Read` go into `benchmark::DoNotOptimize` and are then forgotten, while `SetBytesProcessed` credits the full `bytes` for every iteration. If `LoadFile` returned false for every entry, the pass would finish very quickly and show an excellent ratio together with an enormous byte rate. A ratio is only meaningful when both sides have read the same amount.

My approach is to measure both sides inside the benchmark that reports the ratio. `RunAgainstPlain` takes an archive pass and the matching plain pass, runs one of each per iteration, sums their times separately, and divides the sums at the end. In the slowdown example both passes are slowed alike, so the plain pass takes 0.22 s next to the archive's 0.231 s, and the result is 1.05 again. A filtered run works as well, because the divisor no longer comes from another function.

I considered smaller remedies. An archive benchmark could run the plain pass once when the global is still 0. That would fill in the missing counter, but the drift would remain and the divisor would rest on a single sample in just those filtered runs. Raising the minimum time of every benchmark would steady each mean without bringing the two measurements any closer together. Pairing the passes addresses both problems and lets me drop the mutable globals.

Within an iteration, one pass has to go first. If it were always the plain one, any advantage of running second, such as warmer processor caches, would always fall to the archive. I therefore alternate with `plain_first`, beginning with the plain pass. With an even number of iterations each side goes first equally often, and with an odd number there is one extra plain-first iteration, which matters little once there are several. A run of a single iteration stays unbalanced, and I accept that.

The plain pass must not count towards the time the benchmark reports for the archive. I wrap it in `state.PauseTiming()` and `state.ResumeTiming()`, so the time column and the byte rate still describe the archive pass. The alternative is manual timing with `SetIterationTime`, but that needs `UseManualTime` in the registrations, which changes the suffix in the reported names and leaves the plain pass in the CPU column. The pause and resume calls have a cost of their own, but it is tiny beside a pass over the whole archive. The ratio itself does not include it, since `TimePass` reads `steady_clock` directly around each pass.

For the byte check, every pass now returns the number of bytes it read, and this is compared with the fixture's `bytes`. No read returns more than it was asked for, and `ReadAt` gives -1 on failure, so one bad entry always leaves the sum below the expected value and no other entry can make up for it. `LoadFile` returns a bool, so the pass adds `size` only when the call succeeds. If all loads fail, the total is 0, and the benchmark ends through `SkipWithError` and a `break` where today it would report a flattering ratio.

I want the plain reads to exist once, since the standalone plain benchmarks and the paired comparisons must do exactly the same work. `ReadPlainIntoOneBuffer` and `ReadPlainIntoNewBuffers` hold the two loops. The second still allocates and frees each buffer within the pass, because `LoadFile` hands out a new buffer for every file and has to be compared with reads that pay the same price. `OpenFile` reads into a single buffer, and its plain counterpart can use that very same buffer, which removes one more difference between the two sides.

The plain benchmarks keep their names, times and byte rates. Today they also show `vs_plain`, but they pass their own time as both arguments, so the value is always 1 and says nothing. I let that counter go. Anyone reading the output by script will notice that it is absent from those two rows. They get the same byte check through `RunPlain`, since a short plain pass would be just as misleading there.

The cost is wall-clock time. Each iteration of the two archive benchmarks now does a second, untimed pass, so they take roughly twice as long to run. The library chooses the number of iterations from the timed part, so the number of archive samples should stay about the same. I think that is a fair price for a ratio that can be read from a filtered run. Both benchmarks also open a `FileStream` on the archive while `kar` has it open, which is safe because the engine's file streams do not lock the file against other openers and each keeps its own position.

A few comments need to follow. The note on `bytes` in the fixture mentions `ReportAgainst`, which disappears, so it should describe the byte rate and the new check. The registration comment must stop claiming that the order matters. The file also uses `std::chrono`, `std::unique_ptr` and the fixed-width integers without including their headers itself. Since the timing code is being rewritten around them, I include `<chrono>`, `<cstdint>` and `<memory>` directly.

This is a benchmark, so there is no unit test to extend, but there are behaviours worth checking by hand. Running with a filter for `BM_LoadFile` alone, and then for `BM_OpenFile` alone, should show `vs_plain` each time. A full run should show it on those two rows and not on the plain ones, with every benchmark name as before. Temporarily making one load in the pass count as failed should produce the error message in place of a ratio.

@@ -3,11 +3,16 @@
 //
 // Goals: LoadFile and OpenFile within 10 % of the plain reads ("vs_plain" below 1.10); opening
 // under 20 ms. LoadFile hands out a new buffer for every file, so it is held against plain reads
-// into new buffers; OpenFile against plain reads into one buffer.
+// into new buffers; OpenFile against plain reads into one buffer. Each of the two benchmarks times
+// its own plain reads, pass by pass beside the archive's, so vs_plain needs no other benchmark to
+// have run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,8 +63,8 @@
         for (const std::u16string& entry_path : paths) {
             const qel::Kar3File* file = reader->GetRoot().FindFile(entry_path.c_str());
             entries.push_back({entry_path, file->offset, file->size});
-            // bytes is the sum of every entry's size, the amount one pass reads. ReportAgainst
-            // uses it for the byte rate.
+            // bytes is the sum of every entry's size, the amount one pass reads. It gives the byte
+            // rate, and a pass that reads less is reported as an error.
             bytes += file->size;
         }
     }
@@ -78,32 +83,76 @@
     return fixture;
 }
 
-// One pass of the plain reads, measured before the archive reads they are held against.
-double plain_seconds = 0;
-// Both stay 0 until their benchmark has run, and until then ReportAgainst leaves vs_plain out. The
-// plain benchmarks must therefore be registered before LoadFile and OpenFile.
-double plain_new_buffer_seconds = 0;
-
-// vs_plain is the seconds per pass over the plain figure; for example, 0.21 s against 0.20 s gives
-// 1.05. The plain benchmarks pass their own time and so report 1.
-void ReportAgainst(benchmark::State& state, double seconds_per_pass, double plain) {
+// A pass reads every entry once and returns the bytes read; a failed read leaves the sum short of
+// the fixture's bytes.
+
+// One plain pass into the same buffer, which must hold the largest entry.
+int64_t ReadPlainIntoOneBuffer(qel::FileStream& file, std::vector<uint8_t>& buffer) {
+    int64_t total = 0;
+    for (const Entry& entry : GetFixture().entries) {
+        total += file.ReadAt(entry.offset, buffer.data(), static_cast<int32_t>(entry.size));
+    }
+    return total;
+}
+
+// One plain pass with a new buffer for each entry; allocating and freeing it is part of the pass.
+int64_t ReadPlainIntoNewBuffers(qel::FileStream& file) {
+    int64_t total = 0;
+    for (const Entry& entry : GetFixture().entries) {
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[entry.size]);
+        total += file.ReadAt(entry.offset, bytes.get(), static_cast<int32_t>(entry.size));
+    }
+    return total;
+}
+
+// Runs pass once and adds its time by steady_clock to seconds. False when the pass came up short.
+template <class Pass>
+bool TimePass(Pass&& pass, double& seconds) {
+    auto start = std::chrono::steady_clock::now();
+    int64_t bytes = pass();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return bytes == GetFixture().bytes;
+}
+
+// A plain benchmark: one pass per iteration, with its byte rate.
+template <class Pass>
+void RunPlain(benchmark::State& state, Pass&& pass) {
+    for (auto _ : state) {
+        if (pass() != GetFixture().bytes) {
+            state.SkipWithError("a plain pass read fewer bytes than the entries hold");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * GetFixture().bytes);
-    if (plain > 0) {
-        state.counters["vs_plain"] = seconds_per_pass / plain;
-    }
-}
-
-// Times each call of body with steady_clock and returns the mean seconds per pass, or 0 when no
-// iterations ran.
-template <class Body>
-double TimePasses(benchmark::State& state, Body&& body) {
-    double total = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        body();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
+}
+
+// One archive pass and one plain pass per iteration. The benchmark's own time covers the archive
+// pass only; vs_plain is the archive seconds over the plain seconds; for example, 0.21 s against
+// 0.20 s gives 1.05. The two take turns at going first, so neither always finds the warmer caches.
+template <class ArchivePass, class PlainPass>
+void RunAgainstPlain(benchmark::State& state, ArchivePass&& archive_pass, PlainPass&& plain_pass) {
+    double archive_seconds = 0;
+    double plain_seconds = 0;
+    bool plain_first = true;
+    auto time_plain = [&] {
+        state.PauseTiming();
+        bool whole = TimePass(plain_pass, plain_seconds);
+        state.ResumeTiming();
+        return whole;
+    };
+    for (auto _ : state) {
+        bool whole = plain_first ? time_plain() && TimePass(archive_pass, archive_seconds)
+                                 : TimePass(archive_pass, archive_seconds) && time_plain();
+        plain_first = !plain_first;
+        if (!whole) {
+            state.SkipWithError("a pass read fewer bytes than the entries hold");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * GetFixture().bytes);
+    if (plain_seconds > 0) {
+        state.counters["vs_plain"] = archive_seconds / plain_seconds;
+    }
 }
 
 void BM_PlainPositionedReads(benchmark::State& state) {
@@ -111,53 +160,48 @@
     qel::FileStream file(fixture.wide_path.c_str(), qel::kFileOpenRead);
     // 512 KiB fits the largest entry, so every read reuses this one buffer.
     std::vector<uint8_t> buffer(512 * 1024);
-    plain_seconds = TimePasses(state, [&] {
-        for (const Entry& entry : fixture.entries) {
-            benchmark::DoNotOptimize(file.ReadAt(entry.offset, buffer.data(), static_cast<int32_t>(entry.size)));
-        }
-    });
-    ReportAgainst(state, plain_seconds, plain_seconds);
+    RunPlain(state, [&] { return ReadPlainIntoOneBuffer(file, buffer); });
 }
 
 void BM_PlainPositionedReadsIntoNewBuffers(benchmark::State& state) {
     Fixture& fixture = GetFixture();
     qel::FileStream file(fixture.wide_path.c_str(), qel::kFileOpenRead);
-    plain_new_buffer_seconds = TimePasses(state, [&] {
-        for (const Entry& entry : fixture.entries) {
-            // Allocating and freeing each entry's buffer is inside the timed pass.
-            std::unique_ptr<uint8_t[]> bytes(new uint8_t[entry.size]);
-            benchmark::DoNotOptimize(file.ReadAt(entry.offset, bytes.get(), static_cast<int32_t>(entry.size)));
-        }
-    });
-    ReportAgainst(state, plain_new_buffer_seconds, plain_new_buffer_seconds);
+    RunPlain(state, [&] { return ReadPlainIntoNewBuffers(file); });
 }
 
 void BM_LoadFile(benchmark::State& state) {
     Fixture& fixture = GetFixture();
     auto kar = qel::OpenKAR(fixture.wide_path.c_str());
-    double seconds = TimePasses(state, [&] {
+    qel::FileStream file(fixture.wide_path.c_str(), qel::kFileOpenRead);
+    auto load_pass = [&] {
         std::unique_ptr<uint8_t[]> bytes;
         int32_t size = 0;
+        int64_t total = 0;
         for (const Entry& entry : fixture.entries) {
-            benchmark::DoNotOptimize(kar->LoadFile(entry.path.c_str(), bytes, size));
-        }
-    });
-    ReportAgainst(state, seconds, plain_new_buffer_seconds);
+            total += kar->LoadFile(entry.path.c_str(), bytes, size) ? size : 0;
+        }
+        return total;
+    };
+    RunAgainstPlain(state, load_pass, [&] { return ReadPlainIntoNewBuffers(file); });
 }
 
 void BM_OpenFile(benchmark::State& state) {
     Fixture& fixture = GetFixture();
     auto kar = qel::OpenKAR(fixture.wide_path.c_str());
     std::vector<uint8_t> buffer(512 * 1024);
-    double seconds = TimePasses(state, [&] {
+    qel::FileStream file(fixture.wide_path.c_str(), qel::kFileOpenRead);
+    auto open_pass = [&] {
+        int64_t total = 0;
         for (const Entry& entry : fixture.entries) {
             // A new stream for each entry, read once for the entry's full size and released at the
             // end of the loop body.
             auto stream = kar->OpenFile(entry.path.c_str(), false);
-            benchmark::DoNotOptimize(stream->Read(buffer.data(), static_cast<int32_t>(entry.size)));
-        }
-    });
-    ReportAgainst(state, seconds, plain_seconds);
+            total += stream->Read(buffer.data(), static_cast<int32_t>(entry.size));
+        }
+        return total;
+    };
+    // Both sides read into the same buffer.
+    RunAgainstPlain(state, open_pass, [&] { return ReadPlainIntoOneBuffer(file, buffer); });
 }
 
 void BM_OpenArchive(benchmark::State& state) {
@@ -185,8 +229,7 @@
     }
 }
 
-// Registered in this order so that both plain figures exist before LoadFile and OpenFile compare
-// against them.
+// No benchmark uses another's figures, so any filter or order will do.
 BENCHMARK(BM_PlainPositionedReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPositionedReadsIntoNewBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
